The code that fits the YIQ_422 table spells out the bit layout of a texel's code, meaning which bits select the Y, I and Q entries, three separate times. A slip in one copy would silently fit the table to the wrong entries. The layout should be stated once and shared by the nearest-colour search and the refit, with the generated textures staying byte for byte the same.

A texel's code is one byte that selects a Y level, an I entry and a Q entry. `nearest` takes it apart inline as `code >> 4`, `(code >> 2) & 3` and `code & 3` while it tries all 256 codes. `refit` repeats the same shifts and masks in the loop that sums the Y levels, and again in the loop that handles I and then Q. All three copies must agree. If one of them swapped I and Q, everything would still compile and stay inside the arrays, because both have four entries. The refit would then average texels into entries that `nearest` never meant, and the only symptom would be a worse texture.

I want one small function, `split_code`, that returns the three indices in a struct with members `y`, `i` and `q`. `nearest` and both loops of `refit` then index the table through those members. Separate shift helpers for each part would also remove the repeated arithmetic, but every caller would still have to pair the right helper with the right array. With named members, `t.i[p.i]` and `t.q[p.q]` are easy to check by eye. I could also split the combined I and Q loop into two calls of a shared function, but that would need the arrays and the member choice passed as parameters, which reads worse than the three conditionals on `part`.

The main risk is floating-point order. The texture generator promises files that are identical with any compiler, and the torus texture goes through this encoder, so even a regrouped sum could change a mean in its last bit and perhaps a table entry after rounding. In the Y sum I therefore only give the two offset rows short names, `i` and `q`, and keep the subtractions and additions in their present left-to-right order before the division by 3.0. The I and Q sum likewise still subtracts the Y level first and the other offset second.

Take code 182, which is binary 10110110. The present expressions give Y 11, I 1 and Q 2, and `split_code(182)` gives the same three values. For the Y sum, take a texel (200, 100, 50) whose I entry is (10, -3, -11) and whose Q entry is (6, -6, 17). Both forms go through 184, 293 and 337 after red, green and blue, and add 337 / 3.0 to the level's sum. The codes in `refit` are `uint8_t` and promote to `int` when passed, just as they do in the shifts today, so no sign or width question arises.

Nothing changes for callers, because the struct and the function stay local to this source file. A test should pin down that the encoded torus texture, both its table and its texels, is identical before and after. That comparison covers the search and both refit loops at once.

@@ -83,14 +83,26 @@
     return n;
 }
 
+// The table entries a texel's code selects: four bits of Y, then two of I
+// and two of Q.
+struct CodeParts {
+    int y, i, q;
+};
+
+CodeParts split_code(int code)
+{
+    return {code >> 4, (code >> 2) & 3, code & 3};
+}
+
 // The nearest of the table's 256 colours, as the texture unit decodes them.
 uint8_t nearest(const GuNccTable &n, const Rgb &c)
 {
     double best = 1e300;
     int best_code = 0;
     for (int code = 0; code < 256; ++code) {
-        int y = n.yRGB[code >> 4];
-        const FxI16 *i = n.iRGB[(code >> 2) & 3], *q = n.qRGB[code & 3];
+        const CodeParts p = split_code(code);
+        int y = n.yRGB[p.y];
+        const FxI16 *i = n.iRGB[p.i], *q = n.qRGB[p.q];
         double dr = clamp_to(y + i[0] + q[0], 0, 255) - c.r;
         double dg = clamp_to(y + i[1] + q[1], 0, 255) - c.g;
         double db = clamp_to(y + i[2] + q[2], 0, 255) - c.b;
@@ -105,11 +117,11 @@
 {
     double ysum[16] = {}, ycount[16] = {};
     for (size_t k = 0; k < texels.size(); ++k) {
-        int Y = codes[k] >> 4, I = (codes[k] >> 2) & 3, Q = codes[k] & 3;
+        const CodeParts p = split_code(codes[k]);
         const Rgb &c = texels[k];
-        ysum[Y] +=
-            (c.r - t.i[I][0] - t.q[Q][0] + c.g - t.i[I][1] - t.q[Q][1] + c.b - t.i[I][2] - t.q[Q][2]) / 3.0;
-        ycount[Y] += 1;
+        const double *i = t.i[p.i], *q = t.q[p.q];
+        ysum[p.y] += (c.r - i[0] - q[0] + c.g - i[1] - q[1] + c.b - i[2] - q[2]) / 3.0;
+        ycount[p.y] += 1;
     }
     for (int Y = 0; Y < 16; ++Y)
         if (ycount[Y] > 0)
@@ -119,13 +131,13 @@
     for (int part = 0; part < 2; ++part) {
         double sum[4][3] = {}, count[4] = {};
         for (size_t k = 0; k < texels.size(); ++k) {
-            int Y = codes[k] >> 4, I = (codes[k] >> 2) & 3, Q = codes[k] & 3;
+            const CodeParts p = split_code(codes[k]);
             const Rgb &c = texels[k];
             const double rgb[3] = {c.r, c.g, c.b};
-            int own = part == 0 ? I : Q;
-            const double *other = part == 0 ? t.q[Q] : t.i[I];
+            int own = part == 0 ? p.i : p.q;
+            const double *other = part == 0 ? t.q[p.q] : t.i[p.i];
             for (int ch = 0; ch < 3; ++ch)
-                sum[own][ch] += rgb[ch] - t.y[Y] - other[ch];
+                sum[own][ch] += rgb[ch] - t.y[p.y] - other[ch];
             count[own] += 1;
         }
         double(*entries)[3] = part == 0 ? t.i : t.q;
